The ticket tests tie the tariff of the service's rate to the internal ticket form, but on an open sheet they do not tie it to the summary card. A card that showed bags under a tonne tariff, or left out the weight, could go unnoticed there. Please cover the live summary for trip, bag, tonne and "otro" tariffs, including a ticket that has only a weight where the tariff requires weighing. Opening a sheet under a chosen tariff should also be a simple fixture option, because three tests now spell out the same rate by hand.

The tariff reaches these tests through a rate. internalFormFollowsTariff, choiceResets and snapshots each register an answer for GET on kFletes with one active rate, id_flete 3 and monto_base 50, and then run a refresh of FletesController. The service's JSON then points at that rate with "id_flete":3. The only part that varies is tipo_tarifa: choiceResets and snapshots fix it to "tonelada", while internalFormFollowsTariff inserts the kind from its data row.

The private slots reflect what that setup is used for. internalFormFollowsTariff checks which fields the form offers for each tariff, and shownStates checks which part of the tab appears. No slot is devoted to the summary card under a real rate. The card is where the tariff matters once a ticket is registered, because it decides whether a net weight or a bag count is shown.

The row builder, ticketResumenFilas, takes two plain flags, requiereBolsas and requierePesaje, in a TicketResumenDatos. A test that sets those flags by hand cannot notice a sheet that derives them wrongly from the rate, or a tab that passes the wrong one. That path from the rate to the card is what I want to pin down, and it needs a live sheet.

I therefore start with the fixture. TicketFixture gains loadRate, which takes the tariff kind, registers the same rate with id 3 and loads the register. It belongs next to openTicket because it is one more step of the same setup, and its comment states the two things a caller has to know: the service's JSON must name rate 3, and the call comes before the sheet opens.

I consider giving openTicket a tariff parameter instead. That would hide the fact that the service has to carry "id_flete":3, or it would force openTicket to rewrite the JSON that the test has already registered with stored(). A separate step leaves openTicket and its existing calls as they are, and tests that do not care about a tariff need not mention one.

The three existing setups then become calls to loadRate. For choiceResets and snapshots the answer stays the same, since "tonelada" is inserted at the point where it was written out before. For internalFormFollowsTariff the fallback stays in the test: an empty tarifa still loads a "viaje" rate, and only the service's JSON tells that row apart. Moving the fallback into the fixture would blur a special case that only this test has.

The new test, summaryFollowsTariff, uses one complete ticket for its first four rows. The ticket has number TK-8, a weight of 25 with the unit "tn", and 12 bags. Because the service data are the same in those rows, the tariff is the only thing that can change the outcome. If each row carried just the quantity it expects, a card that printed whatever the service holds would pass too.

For the bag tariff, the JSON holds both quantities and the expected list is "12.0" alone. For the tonne tariff, the same JSON must give "25.0 TN" alone. Today neither outcome is checked on an open sheet under such a rate. With the new test, a tab that ignored the tariff and showed both quantities would collect "25.0 TN" and "12.0", and the comparison would fail in either row.

The trip row expects neither quantity, although the service stores both. An empty list on its own would be a weak check, since it would also hold for a card with no content. For that reason the test first requires the card to exist and to contain the title "Resumen del Ticket". The list of quantities is compared only after that.

The kind "otro" deserves its own row. The internal form's data already expect weight fields for it, so the card should treat it as a weighing tariff as well. If the form and the card ever disagreed about "otro", a user could enter a weight that the summary then leaves out.

The last two rows use a ticket with nothing but a weight and its unit: no number, no status and no bags. According to the contract of ticketResumenFilas, the card is hidden when nothing worth showing is registered, and a weight counts only where weighing counts. Under "tonelada" and "otro" the weight alone must therefore be enough to show the card with "25.0 TN". These rows guard the decision to show the card at all, while the earlier ones guard its content.

I compare only the two quantities and not the card's full text. The values can be matched exactly as separate labels, in the way these tests already read a card through labelsOf. The wording of the tariff in the live sheet comes from fleteTipoTarifaLabelEs, and the exact text of the row captions in the widget would still have to be checked, so I leave both out. Gross and tare are not in the JSON either, which keeps the question to weight against bags.

The test collects the quantities it finds in a fixed order and compares that list with the expected one. A single QCOMPARE then covers presence and absence together, and a failure prints the sizes of the two lists when they differ, or else the first pair of entries that differs. Separate QVERIFY calls for each quantity would only report that a condition was false. The chooser must also be gone, because a ticket with data should not offer the choice of flow again.

Only the tests change, and the program's behaviour stays as it is. The fixture's comment has to be updated, because it currently describes a single purpose, reaching the ticket tab, and the tariff now becomes a second one. A later test that needs a live sheet under some tariff can then ask for it in one line.

@@ -96,9 +96,21 @@
 }
 
 // Adds to the shared fixture the one way these tests reach the ticket tab, so that the wait for
-// the detail and the choice of tab index stay in one place.
+// the detail and the choice of tab index stay in one place, and the one way they put a service
+// under a given tariff.
 struct TicketFixture : Fixture
 {
+    // Makes the fake service offer a single active rate, with id 3 and the given tariff kind, and
+    // loads the register of rates. A service is under this tariff only if its JSON has
+    // "id_flete":3. Call this before openTicket(), so that the sheet finds the rate when it opens.
+    void loadRate(const QByteArray &tipoTarifa)
+    {
+        service.on("GET", kFletes,
+                   FakeResponse::json(200, listOf({"{\"id_flete\":3,\"es_activo\":true,\"monto_base\":50,\"tipo_tarifa\":\""
+                                                   + tipoTarifa + "\"}"})));
+        runTask(providers.get<FletesController>().refresh(true));
+    }
+
     // Opens the sheet and returns its ticket tab. Only a sheet with an id has a detail to wait
     // for, so a new service skips that wait. The tab index depends on the role: 0 for an operator,
     // 3 otherwise. Any answer the detail needs must be registered with stored() before this call.
@@ -126,6 +138,8 @@
     void uploadLabel();
     void shownStates_data();
     void shownStates();
+    void summaryFollowsTariff_data();
+    void summaryFollowsTariff();
     void internalFormFollowsTariff_data();
     void internalFormFollowsTariff();
     void choiceResets();
@@ -309,6 +323,53 @@
     }
 }
 
+// The first four rows share one ticket that has both a weight and a bag count, so the tariff alone
+// decides which of the two the card shows. The last two have nothing but a weight, which is enough
+// to show the card where the tariff requires weighing.
+void TstServicioSheetTicket::summaryFollowsTariff_data()
+{
+    QTest::addColumn<QByteArray>("tarifa");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("cantidades"); // the weight, the bag count, both or neither
+    const QByteArray soloPeso = "\"peso_ticket\":25,\"unidad_ticket\":\"tn\"";
+    const QByteArray completo = "\"numero_ticket_peso\":\"TK-8\",\"estado_ticket_peso\":\"completo\","
+                                "\"cantidad_bolsas_ticket\":12,"
+                                + soloPeso;
+    QTest::newRow("trip: neither") << QByteArray("viaje") << completo << QStringList();
+    QTest::newRow("bag: the count") << QByteArray("bolsa") << completo << QStringList{"12.0"};
+    QTest::newRow("tonne: the weight") << QByteArray("tonelada") << completo << QStringList{"25.0 TN"};
+    QTest::newRow("other: the weight") << QByteArray("otro") << completo << QStringList{"25.0 TN"};
+    QTest::newRow("tonne with only a weight") << QByteArray("tonelada") << soloPeso << QStringList{"25.0 TN"};
+    QTest::newRow("other with only a weight") << QByteArray("otro") << soloPeso << QStringList{"25.0 TN"};
+}
+
+// Reads the card of a live sheet, so the tariff has to travel from the loaded rate through the
+// sheet to the summary instead of being set by hand.
+void TstServicioSheetTicket::summaryFollowsTariff()
+{
+    QFETCH(QByteArray, tarifa);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, cantidades);
+    TicketFixture f;
+    f.loadRate(tarifa);
+    const QByteArray conFlete = "\"id_flete\":3," + json;
+    f.stored(5, conFlete);
+    ServicioSheetTicketTab *tab = f.openTicket(servicioDe(5, conFlete));
+    QVERIFY(tab);
+    QVERIFY(!tab->chooser());
+    QVERIFY(tab->resumenCard());
+    const QStringList textos = labelsOf(tab->resumenCard());
+    // Without this check a card with no content would satisfy the trip row.
+    QVERIFY(textos.contains(QStringLiteral("Resumen del Ticket")));
+    // One list covers presence and absence: a quantity that the tariff does not call for makes the
+    // comparison fail just as a missing one does.
+    QStringList shown;
+    for (const QString &cantidad : {QStringLiteral("25.0 TN"), QStringLiteral("12.0")})
+        if (textos.contains(cantidad))
+            shown.append(cantidad);
+    QCOMPARE(shown, cantidades);
+}
+
 // The expected texts are listed in the order the form holds them, with the save button last. A
 // service without a rate is expected to behave like a trip, and "otro" like a tonne.
 void TstServicioSheetTicket::internalFormFollowsTariff_data()
@@ -329,10 +390,7 @@
     QFETCH(QStringList, fields);
     TicketFixture f;
     // The tariff comes from the chosen rate, read from the fake service.
-    f.service.on("GET", kFletes,
-                 FakeResponse::json(200, listOf({"{\"id_flete\":3,\"es_activo\":true,\"monto_base\":50,\"tipo_tarifa\":\""
-                                                 + (tarifa.isEmpty() ? QByteArray("viaje") : tarifa) + "\"}"})));
-    runTask(f.providers.get<FletesController>().refresh(true));
+    f.loadRate(tarifa.isEmpty() ? QByteArray("viaje") : tarifa);
     const QByteArray json = tarifa.isEmpty() ? QByteArray("\"estado_ticket_peso\":\"pendiente\"")
                                              : QByteArray("\"id_flete\":3,\"estado_ticket_peso\":\"pendiente\"");
     f.stored(5, json);
@@ -363,10 +421,7 @@
 void TstServicioSheetTicket::choiceResets()
 {
     TicketFixture f;
-    f.service.on("GET", kFletes,
-                 FakeResponse::json(200, listOf({"{\"id_flete\":3,\"es_activo\":true,\"monto_base\":50,"
-                                                 "\"tipo_tarifa\":\"tonelada\"}"})));
-    runTask(f.providers.get<FletesController>().refresh(true));
+    f.loadRate("tonelada");
     const QByteArray json = "\"id_flete\":3";
     f.stored(5, json);
     ServicioSheetTicketTab *tab = f.openTicket(servicioDe(5, json));
@@ -579,10 +634,7 @@
     useTheme(dark);
     const QString tema = dark ? QStringLiteral("_dark") : QString();
     TicketFixture f;
-    f.service.on("GET", kFletes,
-                 FakeResponse::json(200, listOf({"{\"id_flete\":3,\"es_activo\":true,\"monto_base\":50,"
-                                                 "\"tipo_tarifa\":\"tonelada\"}"})));
-    runTask(f.providers.get<FletesController>().refresh(true));
+    f.loadRate("tonelada");
     // The window gets its size before the sheet opens, so the layout is made for it. The short
     // waits before each image let pending layout and painting finish.
     f.pages.window.resize(900, 900);
